The number fuzz target checks which number a text gives, but not the verdict of `howTextReads` on how much of that text was taken. A wrong verdict would mislead a user about typed input, so it should be fuzzed too: against the number read, under blanks, and on the program's own finite signed forms.

The reader check compares only doubles. It puts one space into the middle of `typed` and requires `readNumber` to give the same `value`. `howTextReads` exists so that a reader can be told when a text did not read as the number it seems to hold, yet these lines never call it. If it called "2 0" a whole number, or "abc" a leading part, this check would still pass. The signed-form check has the same gap: it reads `form` back into `back` and compares magnitudes, which would also succeed if only a leading part of `form` were taken.

I want the verdict tied to facts the fuzzer can work out for itself. A text reported as `NoNumber` or `Empty` must read as 0, and `Empty` must be reported exactly when nothing is left in `compact`, the text without its blanks. For the rest I compare the verdict on `typed` with the verdict on `compact`. Blanks may change it in one way only: `Whole` becomes `InnerBlanks` when a blank sits inside the number. Since `compact` is `typed` minus blanks, it occurs in `typed` as one piece exactly when the blanks are at the ends, so a plain `find` settles that. I could instead derive the verdict from where `strtod` stops, but that would rest on finer points, such as whether a trailing point counts as taken.

For "2 0", `value` is 20 and the spaced text "2  0" also gives 20, so the present lines accept any verdict. Under the new lines `compact` is "20", which is `Whole`, and "20" does not occur in "2 0", so `InnerBlanks` is required. For " 20 " it does occur, so `Whole` is required. For "4 8k" both texts must be `LeadingPart`, because dropping the blank does not turn "48k" into a number.

In the signed-form check I require `Whole` for `form` itself. A form such as " 1.5E+20" has a blank only at its start, which `Whole` allows, so the documented behaviour already satisfies this. Useful seed inputs are a text of blanks only, "abc", "2 0", " 20 " and "4 8k", which between them reach all five verdicts.

@@ -47,6 +47,22 @@
     const std::size_t half = typed.size() / 2;
     const std::string spaced = std::string(typed.substr(0, half)) + " " + std::string(typed.substr(half));
     require(text::readNumber(spaced) == value, "a blank anywhere changes nothing");
+
+    // The verdict on how much of the text was taken must fit the number that came out of it.
+    using text::TextReading;
+    const TextReading reading = text::howTextReads(typed);
+    if (reading == TextReading::NoNumber || reading == TextReading::Empty) {
+        require(value == 0, "a text without a number reads as 0");
+    }
+    require((reading == TextReading::Empty) == compact.empty(), "empty exactly when only blanks");
+    // Blanks change the verdict only when they stand inside a whole number. The compact text is
+    // found in one piece when they are all at the ends. For example, "2 0" has InnerBlanks, while
+    // " 20 " is Whole and "4 8k" is a LeadingPart just as "48k" is.
+    const TextReading compactReading = text::howTextReads(compact);
+    const bool blanksInside = typed.find(compact) == std::string_view::npos;
+    const TextReading expected =
+        compactReading == TextReading::Whole && blanksInside ? TextReading::InnerBlanks : compactReading;
+    require(reading == expected, "only blanks inside a whole number change how a text reads");
 
     // Negation is tried only when the compact text has no sign of its own, because "--5" or "-+5"
     // would not be a plain negation. An empty compact text is checked as "-" alone.
@@ -99,6 +115,8 @@
     }
     require(significantDigits(mantissa) <= static_cast<std::size_t>(digits), "no more digits than allowed");
 
+    // The sign blank stands at an end, so nothing the program writes may read as a mere part.
+    require(text::howTextReads(form) == text::TextReading::Whole, "a signed form is one whole number");
     const double back = text::readNumber(form);
     // The relative slack is a little over half a unit in the last allowed digit; with 7 digits it
     // is 5.2e-7. The absolute smallestStep covers subnormals, where a relative bound shrinks to
